The tests for a bad ZEM_Drum.dfu beside the program cover only a few faults. No case has a file that lost just its DFU suffix, has a wrong checksum, carries an extra byte, or is full length but zeros from the middle on. The check at the click on UPDATE is tried with a single changed byte only, and no case replaces one bad file with a different one while the panel waits. Please cover these, so that a fault that is misnamed or let through shows up here. Keep the present checks and printed times; the click case may run under a new test name.

The damaged-image suite runs one scenario over a table of `DamagedImage` entries: `CutShort`, `OneByteChanged`, `Empty` and `ForAnotherProduct`. The scenario itself is thorough, since it checks the line, the absence of a request and the later success with a good image. The weak part is the table. `CutShort` removes 100 bytes, so it loses the suffix and some payload together, and `OneByteChanged` flips a byte at offset 1000, far from the suffix.

The suffix is where an image check has most to get wrong, and I want inputs that touch it alone. The end-to-end fixture requires a payload of 60000 bytes, which it defines as the image less its 16-byte suffix, so the good file is 60016 bytes. Today's `cutShort` turns that into 59916 bytes. A file of exactly 60000 bytes, with the payload complete and only the suffix gone, is never tried. A checker that treated a missing suffix as acceptable when the payload is complete would pass the present table.

I therefore add four damages. `withoutSuffix` gives the 60000-byte file. `checksumChanged` flips the last byte, which belongs to the suffix's checksum, so everything else in the file is right. `byteAppended` gives 60017 bytes, which shifts the suffix one byte away from the position counted back from the end. `tailZeroed` keeps 60016 bytes but zeroes from offset 30008 on, as an interrupted download into reserved space can leave a file.

All four should get the damaged line, not the wrong-device line. Three of them have no readable suffix at the end of the file, which is already true of `CutShort`. The fourth has a checksum that does not match its bytes, which is already true of `OneByteChanged`. I infer the expectation from those two entries, because the checker's own code is elsewhere. I leave out an image whose product ID is changed without a new checksum: it has two faults at once, and which of them is named first is probably a matter of the checker's internal order.

The second gap is the click. The present test reaches `bootloaderReady` with a good image, puts `oneByteChanged (goodImage())` in its place, clicks, and expects `imageDamagedText`. This is the last check before a write, yet it is tried with one damage only. An image made for another product, swapped in at that moment, is the most dangerous case because its suffix is sound, and nothing here shows that the click refuses it.

The natural way is to run the same body over the same kind of table. I turn it into a `TEST_P` on a class of its own, `ImageSpoiledBeforeTheClick`, with five entries, and the one-byte case stays among them. For `ForAnotherProduct` the present lines could not even state the expectation, since they compare with `imageDamagedText` directly. The new lines compare with the line that belongs to the entry, which is `imageWrongDeviceText` there.

The cost is that this test leaves the `RealToolProgramFolder` suite and gets an instantiated name. Anyone who runs it through a filter on the old full name has to adapt the filter. I keep the test's own name, so a filter on that part still finds it. The alternative, a loop over damages inside one `TEST_F`, does not work well: the test ends with a successful write, so every damage needs a fresh panel and a fresh drum.

I also add one more round of `tick (1)` and `tick (0)` after the refused click, while the bad file is still there. The present test goes straight from the refusal to the good file. An UPDATE button that came back at the next check although the file was unchanged would be missed, because the following wait only looks for the button being enabled. The new lines expect the same line and a disabled button after that round.

The third gap is a bad file replaced by another bad file. The present scenarios go from one fault to a good image, so they show that a fault is cleared, but not that its name is kept up to date. A user who finds the file damaged may fetch the wrong one next. If the panel kept the first fault's line, they would be told that the new file is damaged when it is in fact for another product.

The new test starts the panel on a `tailZeroed` image and waits for `waitingLog + imageDamagedText`. It then puts the image for another product there, takes the file away, and puts one with a changed byte there. The expected lines are `imageWrongDeviceText`, `imageMissingText` and `imageDamagedText` in turn. Each differs from the one before it, which matters: two damaged files in a row would have the same text, and the wait would succeed at once without proving anything.

After each line appears, the loop runs for another 1500 ms, which spans at least one more check of the once-a-second timer, and the status, the state and the count of restart requests are tested again. The drum's port is listed throughout, so a moment in which the panel took the file for good would send the request and be counted. For the wait I use `goesOnWithinMilliseconds`, 3300 ms, because the recheck that lets the update go on is also the one that has to notice the new file. The comment on that constant has to say so.

To let the table state its own expectation, `DamagedImage` gets a `line()` function, which replaces the ternary on `wrongDevice` in the first test. A null `damage` stands for a file taken away, and `putDamaged` in the fixture handles both forms. I prefer this to a second struct, since the sequence needs damaged and absent files in one array. `line()` returns a `juce::String` by value, so its result does not depend on the lifetime of a table entry.

Two tests already contain the same wait for the request, with the printed time and the wait for `bootloaderLog`, and the new one needs it a third time. I move it into a fixture function that takes the words saying what the time is counted from, so both printed messages read as they do now. A fatal failure inside a helper only leaves the helper, so the damaged-image test, which goes on to click, calls it through `ASSERT_NO_FATAL_FAILURE`. In the missing-file test the final wait for `bootloaderLog` was an `EXPECT_TRUE`; as an assertion it is at least as strict, and nothing follows it.

What still has to be confirmed by running is mainly the time. The damaged-image scenario holds its first state for 3000 ms per entry, so four more entries add at least 12 seconds, and the sequence test adds at least 4.5 seconds of holding. I accept that because these tests use the panel's real timers, and shorter holds would miss the once-a-second check that they are there to observe.

@@ -1,6 +1,7 @@
 // What the user may have beside the program instead of a good image and a working tool: a
 // damaged or missing ZEM_Drum.dfu, no dfu-util. Nothing damaged reaches the device, the line
-// names the fault, and the update goes on once the file is good.
+// names the fault of the file now there, also when one bad file takes another's place, and the
+// update goes on once the file is good.
 
 #include "EndToEndFixture.h"
 
@@ -12,6 +13,33 @@
 {
     juce::MemoryBlock cutShort (juce::MemoryBlock image)      { image.setSize (image.getSize() - 100); return image; }
     juce::MemoryBlock oneByteChanged (juce::MemoryBlock image) { static_cast<juce::uint8*> (image.getData())[1000] ^= 0xff; return image; }
+
+    /** The whole payload, with nothing of the 16-byte suffix. */
+    juce::MemoryBlock withoutSuffix (juce::MemoryBlock image)  { image.setSize (image.getSize() - 16); return image; }
+
+    /** Sound but for its last byte, which belongs to the suffix's checksum. */
+    juce::MemoryBlock checksumChanged (juce::MemoryBlock image)
+    {
+        static_cast<juce::uint8*> (image.getData())[image.getSize() - 1] ^= 0xff;
+        return image;
+    }
+
+    /** One byte too many: the suffix is whole, but no longer at the file's end. */
+    juce::MemoryBlock byteAppended (juce::MemoryBlock image)
+    {
+        const char extra = 0;
+        image.append (&extra, 1);
+        return image;
+    }
+
+    /** Of full length, but zeros from the middle on: a download that had reserved its space
+        and broke off. */
+    juce::MemoryBlock tailZeroed (juce::MemoryBlock image)
+    {
+        const auto half = image.getSize() / 2;
+        juce::zeromem (static_cast<char*> (image.getData()) + half, image.getSize() - half);
+        return image;
+    }
 
     /** The same payload with the suffix dfu-suffix makes for another product, 0483:df11. */
     juce::MemoryBlock forAnotherProduct (juce::MemoryBlock image)
@@ -37,8 +65,17 @@
     struct DamagedImage
     {
         const char* name;
-        juce::MemoryBlock (*damage) (juce::MemoryBlock);
+        juce::MemoryBlock (*damage) (juce::MemoryBlock);    // nullptr: the file is taken away
         bool wrongDevice;       // else damaged or incomplete
+
+        /** The line of the status text that names this fault. */
+        juce::String line() const
+        {
+            if (damage == nullptr)
+                return imageMissingText;
+
+            return wrongDevice ? imageWrongDeviceText : imageDamagedText;
+        }
     };
 
     void PrintTo (const DamagedImage& image, std::ostream* os)      { *os << image.name; }
@@ -47,7 +84,8 @@
     // start-up check (measured here: 54 to 64 ms alone; 2978 ms under the address sanitizer on a
     // loaded machine: the bound is three times 3 s); the update goes on by itself once the file
     // is there, at the next check of the once-a-second timer (measured: up to 1004 ms; the bound
-    // is three times 1.1 s).
+    // is three times 1.1 s). The same check names the fault of a file that has taken another's
+    // place, within the same bound.
     constexpr juce::uint32 namedWithinMilliseconds = 3 * 3000;
     constexpr juce::uint32 goesOnWithinMilliseconds = 3 * 1100;
 }
@@ -91,6 +129,19 @@
         ASSERT_TRUE (part.moveFileTo (folder.getChildFile ("ZEM_Drum.dfu")));
     }
 
+    /** Puts the good image there with this damage done to it, or takes the file away. */
+    void putDamaged (const DamagedImage& image)
+    {
+        if (image.damage != nullptr)
+        {
+            putImage (image.damage (goodImage()));
+        }
+        else
+        {
+            ASSERT_TRUE (folder.getChildFile ("ZEM_Drum.dfu").deleteFile());
+        }
+    }
+
     /** A panel started from this folder: its tool and image are the ones here. */
     void makePanelHere()
     {
@@ -111,6 +162,17 @@
         return waitUntil (condition, (int) bound) ? (int) (juce::Time::getMillisecondCounter() - start) : -1;
     }
 
+    /** With nothing missing or damaged any more and the panel's timers running: the request goes
+        out by itself, and the device is seen in bootloader mode. The time is printed as counted
+        from what `since` names. */
+    void awaitTheUpdateGoingOn (const char* since)
+    {
+        const auto requested = timeUntil ([this] { return drum.restartRequests == 1; }, goesOnWithinMilliseconds);
+        std::cout << "request sent " << requested << " ms after " << since << " (bound " << goesOnWithinMilliseconds << " ms)\n";
+        ASSERT_GE (requested, 0);
+        ASSERT_TRUE (waitUntil ([this] { return status() == bootloaderLog; }, 8000)) << status();
+    }
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("zem program folder " + juce::Uuid().toString());
 };
@@ -123,8 +185,8 @@
 TEST_P (DamagedImageBesideTheProgram, WritesNothingAndAGoodImageIsWrittenInTheSameStart)
 {
     putTool();
-    putImage (GetParam().damage (goodImage()));
-    const auto& line = GetParam().wrongDevice ? imageWrongDeviceText : imageDamagedText;
+    putDamaged (GetParam());
+    const auto line = GetParam().line();
 
     midi->names = { "Midi Through Port-0", EmulatedZemDrum::portName };
     makePanelHere();
@@ -140,11 +202,7 @@
 
     // A good image put there: the update goes on by itself, and the click writes it.
     putImage (goodImage());
-    const auto requested = timeUntil ([this] { return drum.restartRequests == 1; }, goesOnWithinMilliseconds);
-    std::cout << "request sent " << requested << " ms after the good image (bound " << goesOnWithinMilliseconds << " ms)\n";
-    ASSERT_GE (requested, 0);
-
-    ASSERT_TRUE (waitUntil ([this] { return status() == bootloaderLog; }, 8000)) << status();
+    ASSERT_NO_FATAL_FAILURE (awaitTheUpdateGoingOn ("the good image"));
     EXPECT_TRUE (update().isEnabled());
     clickUpdate();
     ASSERT_TRUE (waitUntil ([this] { return outcomeDecided() || state() == UpdateState::finished; }, 20000));
@@ -160,11 +218,21 @@
 INSTANTIATE_TEST_SUITE_P (EndToEnd, DamagedImageBesideTheProgram,
                           ::testing::Values (DamagedImage { "CutShort", cutShort, false },
                                              DamagedImage { "OneByteChanged", oneByteChanged, false },
+                                             DamagedImage { "WithoutSuffix", withoutSuffix, false },
+                                             DamagedImage { "ChecksumChanged", checksumChanged, false },
+                                             DamagedImage { "ByteAppended", byteAppended, false },
+                                             DamagedImage { "TailZeroed", tailZeroed, false },
                                              DamagedImage { "Empty", empty, false },
                                              DamagedImage { "ForAnotherProduct", forAnotherProduct, true }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
-TEST_F (RealToolProgramFolder, ClickWhoseLastCheckFailsStartsNoRunAndTheUpdateStaysWhereItWas)
+/** The image is good until the device is in bootloader mode, and this one by the click. */
+class ImageSpoiledBeforeTheClick : public RealToolProgramFolder,
+                                   public ::testing::WithParamInterface<DamagedImage>
+{
+};
+
+TEST_P (ImageSpoiledBeforeTheClick, ClickWhoseLastCheckFailsStartsNoRunAndTheUpdateStaysWhereItWas)
 {
     putTool();
     putImage (goodImage());
@@ -180,17 +248,25 @@
     ASSERT_TRUE (update().isEnabled());
 
     // Damaged between the last check and the click: the click's own check finds it.
-    putImage (oneByteChanged (goodImage()));
+    putDamaged (GetParam());
+    const auto line = GetParam().line();
     clickUpdate();
     tick (0);
 
     EXPECT_EQ (state(), UpdateState::bootloaderReady);
     EXPECT_FALSE (inspector().flashingRunStarted());
-    EXPECT_TRUE (status().contains (imageDamagedText)) << status();
+    EXPECT_TRUE (status().contains (line)) << status();
     EXPECT_FALSE (status().contains ("Click the UPDATE")) << status();
     EXPECT_FALSE (update().isEnabled());
     EXPECT_FALSE (drum.requestLog().contains ("DNLOAD "));
     EXPECT_TRUE (drum.isInBootloader());
+
+    // The next check finds the same bad file: the line stays, and UPDATE stays disabled.
+    tick (1);
+    tick (0);
+    EXPECT_EQ (state(), UpdateState::bootloaderReady);
+    EXPECT_TRUE (status().contains (line)) << status();
+    EXPECT_FALSE (update().isEnabled());
 
     // The good file back: UPDATE comes back, and the same start writes it.
     putImage (goodImage());
@@ -204,6 +280,53 @@
     EXPECT_TRUE (warnings->isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P (EndToEnd, ImageSpoiledBeforeTheClick,
+                          ::testing::Values (DamagedImage { "OneByteChanged", oneByteChanged, false },
+                                             DamagedImage { "ChecksumChanged", checksumChanged, false },
+                                             DamagedImage { "CutShort", cutShort, false },
+                                             DamagedImage { "Empty", empty, false },
+                                             DamagedImage { "ForAnotherProduct", forAnotherProduct, true }),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
+TEST_F (RealToolProgramFolder, LineFollowsTheImageFromOneFaultToTheNext)
+{
+    putTool();
+    putImage (tailZeroed (goodImage()));
+
+    midi->names = { EmulatedZemDrum::portName };
+    makePanelHere();
+    inspector().startTimers();
+    ASSERT_TRUE (waitUntil ([this] { return status() == waitingLog + imageDamagedText; }, (int) namedWithinMilliseconds)) << status();
+
+    // Each has another line than the one before it, so that an old line kept is seen.
+    const DamagedImage replacements[] { { "ForAnotherProduct", forAnotherProduct, true },
+                                        { "TakenAway", nullptr, false },
+                                        { "OneByteChanged", oneByteChanged, false } };
+
+    for (const auto& replacement : replacements)
+    {
+        SCOPED_TRACE (replacement.name);
+        ASSERT_NO_FATAL_FAILURE (putDamaged (replacement));
+
+        const auto expected = waitingLog + replacement.line();
+        const auto named = timeUntil ([this, &expected] { return status() == expected; }, goesOnWithinMilliseconds);
+        std::cout << replacement.name << " named after " << named << " ms (bound " << goesOnWithinMilliseconds << " ms)\n";
+        ASSERT_GE (named, 0) << status();
+
+        // It holds over the next check too, and the device, whose port is there, is left alone.
+        runLoop (1500);
+        EXPECT_EQ (status(), expected);
+        EXPECT_EQ (state(), UpdateState::waitingForConnection);
+        EXPECT_EQ (drum.restartRequests, 0);
+    }
+
+    EXPECT_FALSE (inspector().flashingRunStarted());
+    EXPECT_FALSE (drum.sawTransfers());
+
+    putImage (goodImage());
+    awaitTheUpdateGoingOn ("the good image");
+}
+
 namespace
 {
     struct MissingFile
@@ -254,10 +377,7 @@
     if (! missing.imageThere)
         putImage (goodImage());
 
-    const auto requested = timeUntil ([this] { return drum.restartRequests == 1; }, goesOnWithinMilliseconds);
-    std::cout << "request sent " << requested << " ms after the file came (bound " << goesOnWithinMilliseconds << " ms)\n";
-    ASSERT_GE (requested, 0);
-    EXPECT_TRUE (waitUntil ([this] { return status() == bootloaderLog; }, 8000)) << status();
+    awaitTheUpdateGoingOn ("the file came");
 }
 
 INSTANTIATE_TEST_SUITE_P (EndToEnd, MissingBesideTheProgram,
